Several archive tests can pass without testing what they name. The malformed "big tag" bytes are in the wrong order and form an ordinary 16-bit class reference, so the 32-bit index form is not exercised there. The wide-string case is too short for its length in any reading, so it proves nothing about the marker. The cut test also accepts a failure at a clean boundary between objects. Make these cases fail for the reason they state, cover class references on both sides of the 16-bit limit, and cover references to an object already read. The archive itself must not change.

The clearest mistake is in the table of malformed object tags. The entry marked "big tag, no class" begins with 0x7F, 0xFF. The archive is little-endian, so those two bytes form the tag 0xFF7F. The header defines the big form as the tag 0x7FFF followed by 32 bits, and that tag has to be stored as 0xFF, 0x7F.

The tag 0xFF7F has the class bit set, and the rest of it is index 0x7F7F. The present bytes are therefore a second example of "class never seen", only with a larger number. The reader refuses them correctly, but it does so without looking at the four bytes that follow. A reader that mishandled the 32-bit form would pass this entry just as well.

With the bytes in the right order, the entry starts with 0xFF, 0x7F and continues with 1, 0, 0, 0x80. The reader first sees 0x7FFF and then the 32-bit value 0x80000001. In an archive that has read nothing, index 1 cannot name a class, so the entry must still be refused. I put four zero bytes after it, so that a reader which wrongly accepted the tag would also find a value for the object and would not be saved by running out of input. The empty-name entry gets the same four bytes for the same reason.

I keep the old 0x7F, 0xFF bytes under an honest label, because an unseen class with a large index is still a valid refusal. Two more entries belong beside the corrected one: the big form without the class bit, which is an object reference, and the big form with only two of its four index bytes.

A refusal alone does not prove that the reader understands the big form, because a reader that rejected every 0x7FFF tag would satisfy all of these entries. The table needs a counterpart that has to load. I do not want to hand-write a big tag with a small index for this. The header says that form is written for an index of 0x7FFF or more, and whether the reader accepts it for smaller indices is not something I should assume.

The safe way is to let the writer reach the limit itself. New classes and objects each take the next map index from 1. If Counter takes index 1 and its objects take 2 up to 0x7FFE, the next new class gets 0x7FFF. That needs a second serialisable class, so I derive LateCounter from Counter, which saves repeating the Serialize method. The first LateCounter object introduces the class by name, and the second one has to refer to it by index.

The limit deserves a case on each side. At index 0x7FFE the reference is 0x8000 | 0x7FFE, stored as 0xFE, 0xFF, and with the 32-bit value the object takes 6 bytes. At 0x7FFF the same formula would give 0xFFFF, which is the tag for a new class, so the long form has to start there. That object begins with 0xFF, 0x7F and takes 2 + 4 + 4 = 10 bytes. I check the size and the first two bytes, and leave the remaining index bytes to the round trip, since the header does not spell out where the class bit sits in the 32 bits.

The wide-string entry has a similar weakness. Its bytes are 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', so four bytes follow the marker. Suppose a reader forgot the marker and took 0xFFFE as a plain 16-bit length. It would want 65534 characters, find four bytes and fail anyway. Even as a wide string the entry is incomplete, because two 16-bit characters need four bytes after the count and only three are there.

I complete the wide string with its last zero byte, and add a second entry in which the marker is followed by exactly 0xFFFE narrow characters. A reader without the marker check would load that second entry successfully, while the documented behaviour is to refuse it. That makes the marker the only possible cause of the failure. Beside it I add a 16-bit length that is itself cut, and a 16-bit length of 0xFF with only 0xFE characters behind it, because the present table cuts a string only in the one-byte and the 32-bit form.

The cut loop has a fault in its condition. It expects part.failed() || cut == 0 || cut == 17 || cut == 19. For cut 17 the right-hand side is already true, so the check passes even if the archive reports a failure on a first object that is complete. The comment above it says that reading ends there without an error, yet nothing verifies that. Comparing part.failed() with cut != 0 && cut != 17 && cut != 19 makes the check work in both directions: cut 17 now requires false, and cut 18 still requires true.

The loop also throws away what ReadObject returns. The header promises null for a failure, so a partly loaded object must not come back. I collect the non-null results and expect none below 17 bytes and exactly one from 17 on, with the value 0x01020304. The null object never adds to that count. The second Counter does not either, because the loop stops before the full length. For cut 24, for example, the present line only notices the failure, while the new lines also require that the incomplete second object is not handed out. Moving the pointers into a vector is the reason for including utility, and memory is included because the new code names std::unique_ptr.

The remaining weak entry is {0x01, 0x00}, labelled as an object reference. It stands at the start of an archive, so index 1 belongs to nothing, and the refusal could simply mean "unknown index". The header makes a stronger statement: references to an earlier object are refused. To pin that down, the object has to exist first. I keep the entry with a more accurate label and add a separate loop that writes a whole Counter and then appends a tag with index 2, which is the index of that object.

In that loop the first read must succeed without setting failed(), so the later refusal is clearly caused by the appended tag. The loop uses the tag both as an object reference (0x02, 0x00) and with the class bit (0x02, 0x80). The second one says "class 2" where index 2 is an object, and the header notes that the loading map holds null for objects, so the reader probably checks for exactly this. Four value bytes follow each tag here too, which again rules out a refusal caused only by missing input.

I considered giving each table entry an expected error reason, but the archive exposes only failed(), so a test has no reason to compare. Building inputs in which just one thing is wrong achieves the same without asking the archive for more. A small Join function for byte vectors is enough to build them. The long-index test handles about 32 thousand small objects in each of its two cases, which should be cheap, although the cost on loading depends on how the reader searches its class map and is worth a look when the test runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixeditmodel/PixArchive.h"
@@ -36,6 +38,22 @@
 // then. The name and the schema number 1 both appear in the archived bytes.
 const RuntimeClass Counter::kClass{"Counter", 1, nullptr,
                                    [] { return std::unique_ptr<CObject>(new Counter); }};
+
+// A second class, stored in the same way as Counter. It lets a test give a class a map index
+// other than 1.
+class LateCounter : public Counter {
+public:
+    static const RuntimeClass kClass;
+    const RuntimeClass* GetRuntimeClass() const override { return &kClass; }
+};
+const RuntimeClass LateCounter::kClass{"LateCounter", 1, &Counter::kClass,
+                                       [] { return std::unique_ptr<CObject>(new LateCounter); }};
+
+// The bytes of head and then those of tail.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(PixArchive, CountsAndStringsInEachForm) {
     struct CountCase {
@@ -92,7 +110,15 @@
     const std::vector<Bytes> bad = {
         {},                                  // no length
         {3, 'a', 'b'},                       // shorter than its length
-        {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'},  // the wide-string marker
+        {0xFF, 0x00},                        // 16-bit length cut
+        // One character fewer than the 16-bit length 0xFF.
+        Join({0xFF, 0xFF, 0x00}, Bytes(0xFE, 'a')),
+        // The wide-string marker before a whole wide string.
+        {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0},
+        // The marker before 0xFFFE characters. Taken for a plain 16-bit length it would load, so
+        // only the marker itself can be the reason for the refusal.
+        Join({0xFF, 0xFE, 0xFF}, Bytes(0xFFFE, 'a')),
+        // A 32-bit length far past the end.
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
     };
     for (const Bytes& bytes : bad) {
@@ -143,10 +169,58 @@
     // Every cut of the bytes fails cleanly on the first object that is not whole.
     for (std::size_t cut = 0; cut < expected.size(); ++cut) {
         PixArchive part(std::span<const std::uint8_t>(expected.data(), cut));
-        while (!part.failed() && !part.AtEnd()) part.ReadObject(registry);
+        std::vector<std::unique_ptr<CObject>> whole;
+        while (!part.failed() && !part.AtEnd()) {
+            std::unique_ptr<CObject> object = part.ReadObject(registry);
+            if (object) whole.push_back(std::move(object));
+        }
         // The cuts at 17 and 19 fall exactly between objects, and 0 leaves no bytes, so reading
         // ends there without an error. A cut anywhere else lies inside a tag, a name or a value.
-        EXPECT_TRUE(part.failed() || cut == 0 || cut == 17 || cut == 19) << cut;
+        EXPECT_EQ(part.failed(), cut != 0 && cut != 17 && cut != 19) << cut;
+        // The first object is whole from 17 bytes on. The second never is, and a failed read must
+        // not hand out the part of it that was there.
+        ASSERT_EQ(whole.size(), cut < 17 ? 0u : 1u) << cut;
+        if (!whole.empty()) {
+            EXPECT_EQ(dynamic_cast<Counter&>(*whole[0]).m_value, 0x01020304u) << cut;
+        }
+    }
+}
+
+TEST(PixArchive, ClassTagsAroundTheLimitOfTheShortForm) {
+    const ClassRegistry registry(
+        std::vector<const RuntimeClass*>{&Counter::kClass, &LateCounter::kClass});
+    struct IndexCase {
+        std::uint32_t index;
+        Bytes tag;
+        std::size_t size;
+    };
+    // 0x7FFE is the last index of the 16-bit tag. 0x7FFF with the class bit would be 0xFFFF, the
+    // tag of a new class, so from there on 0x7FFF leads to a 32-bit index.
+    for (const IndexCase& c :
+         std::vector<IndexCase>{{0x7FFE, {0xFE, 0xFF}, 6}, {0x7FFF, {0xFF, 0x7F}, 10}}) {
+        PixArchive out;
+        // Counter takes index 1 and its objects those from 2 on, which leaves c.index to
+        // LateCounter.
+        Counter filler;
+        for (std::uint32_t i = 2; i < c.index; ++i) out.WriteObject(&filler);
+        LateCounter late;
+        late.m_value = 5;
+        out.WriteObject(&late);
+        const std::size_t start = out.bytes().size();
+        late.m_value = 6;
+        out.WriteObject(&late);
+        // The second LateCounter refers to its class by the index.
+        ASSERT_EQ(out.bytes().size() - start, c.size) << c.index;
+        EXPECT_EQ(Bytes(out.bytes().begin() + start, out.bytes().begin() + start + 2), c.tag);
+
+        PixArchive in(out.bytes());
+        for (std::uint32_t i = 2; i < c.index; ++i) ASSERT_TRUE(in.ReadObject(registry)) << i;
+        for (std::uint32_t value : {5u, 6u}) {
+            std::unique_ptr<CObject> object = in.ReadObject(registry, &LateCounter::kClass);
+            ASSERT_TRUE(object) << c.index;
+            EXPECT_EQ(dynamic_cast<LateCounter&>(*object).m_value, value);
+        }
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -158,13 +232,29 @@
     const std::vector<Bytes> bad = {
         {0xFF, 0xFF, 1, 0, 5, 0, 'O', 't', 'h', 'e', 'r', 0, 0, 0, 0},            // not registered
         {0xFF, 0xFF, 2, 0, 7, 0, 'C', 'o', 'u', 'n', 't', 'e', 'r', 0, 0, 0, 0},  // schema 2
-        {0xFF, 0xFF, 1, 0, 0, 0},                                                 // empty name
+        {0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0},                                     // empty name
         {0x01, 0x80, 0, 0, 0, 0},                                                 // class never seen
-        {0x01, 0x00},                                                             // object reference
-        {0x7F, 0xFF, 1, 0, 0, 0x80},                                              // big tag, no class
+        {0x7F, 0xFF, 1, 0, 0, 0x80},                                              // nor class 0x7F7F
+        {0x01, 0x00},                                                             // object never seen
+        {0xFF, 0x7F, 1, 0, 0, 0x80, 0, 0, 0, 0},                                  // big tag, no class
+        {0xFF, 0x7F, 1, 0, 0, 0, 0, 0, 0, 0},                                     // big tag, object
+        {0xFF, 0x7F, 1, 0},                                                       // big tag, cut
     };
     for (const Bytes& bytes : bad) {
         PixArchive in(bytes);
+        EXPECT_FALSE(in.ReadObject(registry));
+        EXPECT_TRUE(in.failed());
+    }
+    // A whole Counter takes index 1 for its class and 2 for itself. Index 2 is then refused both
+    // as a reference to that object and as a class.
+    Counter earlier;
+    PixArchive whole;
+    whole.WriteObject(&earlier);
+    for (const Bytes& tag : std::vector<Bytes>{{0x02, 0x00}, {0x02, 0x80}}) {
+        const Bytes bytes = Join(Join(whole.bytes(), tag), {0, 0, 0, 0});
+        PixArchive in(bytes);
+        EXPECT_TRUE(in.ReadObject(registry));
+        EXPECT_FALSE(in.failed());
         EXPECT_FALSE(in.ReadObject(registry));
         EXPECT_TRUE(in.failed());
     }
